listFolder closes its folder descriptor by hand on its last line, so when the onFile callback throws, or an allocation fails during the listing, the descriptor stays open. In a long-running process these add up. The temporary thread locale used for name matching and the browser collator, while it is being set up, are likewise looked after by hand, with extra conditions and a cast that obscure the intent. We want all three cleaned up reliably however the code leaves those places. Listings, match results, sort order and passing on the callback's exception must stay as they are.

The strongest reason for this work is the last statement of listFolder. The function opens dirPath into dirFd, reads records in a loop, hands accepted files to onFile, and calls close(dirFd) after the loop. That call is reached only when the loop ends normally. onFile is a std::function supplied by the caller, so nothing in its type stops it from throwing, and an exception from it goes straight past close.

An example makes this concrete. Suppose /r contains a.txt and b.txt, open returns descriptor 7, and the callback throws when it receives /r/a.txt. With the present lines, the exception leaves listFolder while 7 is still open, and the local variable that held the number is gone, so no later code can close it. With the new lines, unwinding destroys the object that holds 7, its destructor calls close(7), and the caller receives the same exception as before.

The callback does not need to be unusual for this to happen. One that appends paths to a vector can throw std::bad_alloc, and building the prefix string inside listFolder can fail in the same way. The single return between open and close is safe today, because it is taken only when dirFd is negative. Any further early return, however, would have to remember the close as well.

My remedy is a small class, OpenFolder, in the anonymous namespace next to the record layout. Its constructor opens the path with the same flags: O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW unless isRoot is true. Its destructor closes the descriptor only if it is not negative, so a failed open leads to no close call. Copying is deleted, because two copies would close the same number twice.

A try block around the loop that closes and rethrows would also cure the leak. I decide against it because it leaves two close calls to keep in step and adds another nesting level to a loop that is already nested. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose invalid value is negative rather than a null pointer.

I also give the class the two operations that need the descriptor. read issues the SYS_getdents64 call into the DirEntries buffer and returns its result unchanged, so the test got <= 0 still covers both the end of the folder and an error. status wraps fstatat with AT_SYMLINK_NOFOLLOW and returns true on success. listFolder then never handles the raw number, and the two identical fstatat calls can no longer drift apart in their flags.

The sense of the condition flips at both of those calls, which is the easiest mistake to make here. Today the entry is skipped when fstatat returns something other than 0. status returns fstatat(...) == 0, so the new condition is !folder.status(item->d_name, info). For an entry that vanishes between the directory read and the query, fstatat gives -1, status gives false, and the loop continues with the next record, exactly as it does now.

The entry buffer stays where it is, as a thread_local std::unique_ptr that is created only after the folder has been opened. I considered making it a member of OpenFolder, but DirEntries holds 32 * 1024 bytes, and one buffer per object would give up its reuse between folders on the same thread. So read takes the buffer by reference, and the code that steps through the records keeps using entries->bytes.

The second hand-managed resource is the locale in fnmatchLowerCased. The function stores the thread's previous locale, runs fnmatch, and puts the old one back, testing locale before each of the two uselocale calls. I know of no way for this to go wrong today: fnmatch is a C function, and no return stands between the two calls. The weakness is that the restore depends on nobody adding one, and that four statements surround a single comparison.

ThreadLocaleScope puts the switch in its constructor and the restore in its destructor. It needs no condition, because uselocale with a null argument changes nothing and only returns the current locale. If utf8Locale() returns null, the constructor therefore just reads the current locale and the destructor sets that same one again. The present lines make no uselocale call in that case, so the new ones make two harmless calls, and matching still runs in the thread's own locale.

For matching itself, take the name "é.txt" and the pattern "?.txt", both already lower-cased. When the UTF-8 locale exists, the present lines switch to it, fnmatch lets the question mark take the whole character, and the result is true. The new lines make the same fnmatch call with the same arguments and flags 0 while the scope object is alive. The returned comparison is evaluated before that object is destroyed, so the result is again true, and the previous locale is back when the caller continues.

The third place is browserCollator. Its lambda holds the result of createInstance in a raw pointer, and the early return for U_FAILURE(status) || !c would abandon the object if ICU ever returned one together with a failing status. ICU probably returns null in that case, so I treat this as tidying and do not claim a known leak. The cast of nullptr is there only so that both returns deduce the same type.

I hold the collator in a std::unique_ptr during setup, state the return type of the lambda, and release the pointer on success. Turning the static itself into a unique_ptr looks tempting, but it would destroy the prototype at process exit, while a thread might still be cloning it. Releasing it keeps today's lifetime. The strength, the numeric attribute and the unexamined status after setAttribute all stay as they are.

A test for the descriptor can call listFolder on a temporary folder with one file and a callback that throws, catch the exception, and compare the number of entries in /proc/self/fd before and after; today the count should grow by one. A second test can check that uselocale(static_cast<locale_t>(0)) returns the same value before and after a call to matches, which already holds and should continue to hold. FolderSearch calls listFolder directly, and since the signature is untouched it needs no change. The existing tests that compare files and matches with expected results cover the claim that listings and matching do not move.

@@ -69,31 +69,41 @@
   return locale;
 }
 
+// Switches the calling thread to a locale until the end of the scope, then puts the previous one
+// back; other threads keep theirs. For a null locale uselocale only reports the current one, so
+// nothing changes.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 // Both arguments must already be lower-cased. With flags 0 a star also matches a leading dot, so
 // "*.txt" accepts ".txt".
 bool fnmatchLowerCased(const std::string& name, const std::string& pattern) {
   // c_str() would end at an embedded NUL and match only the part before it.
   if (name.find('\0') != std::string::npos || pattern.find('\0') != std::string::npos)
     return false;
-  locale_t locale = utf8Locale();
-  // uselocale changes the calling thread only, so other threads keep their locale; the previous
-  // one is put back before returning.
-  locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(0);
-  const int result = fnmatch(pattern.c_str(), name.c_str(), 0);
-  if (locale) uselocale(previous);
-  return result == 0;
+  const ThreadLocaleScope scope(utf8Locale());
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
 // Built once; each sort works on its own clone.
 const icu::Collator* browserCollator() {
-  static const icu::Collator* collator = [] {
+  static const icu::Collator* collator = []() -> const icu::Collator* {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Collator* c = icu::Collator::createInstance(icu::Locale::getRoot(), status);
-    if (U_FAILURE(status) || !c) return static_cast<icu::Collator*>(nullptr);
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !c) return nullptr;
     c->setStrength(icu::Collator::SECONDARY);  // case ignored, accents kept
     // Digit runs compare by value: "file2" sorts before "file10".
     c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    return c;
+    // Never destroyed, so threads still running at process exit can go on cloning it.
+    return c.release();
   }();
   return collator;
 }
@@ -256,6 +266,37 @@
   char d_name[];
 };
 
+// A folder open for listing. The descriptor is closed at the end of the scope, also when an
+// exception leaves it.
+class OpenFolder {
+ public:
+  // The starting folder may be reached through a symbolic link; below it,
+  // links are never followed, so there are no cycles.
+  OpenFolder(const std::string& path, bool isRoot)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW))) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Fills the buffer with the next records and returns their length in bytes: 0 at the end of the
+  // folder, negative after an error.
+  long read(DirEntries& entries) const {
+    return syscall(SYS_getdents64, fd_, entries.bytes, DirEntries::kSize);
+  }
+
+  // Queries the entry itself, not the target of a symbolic link. False when the query fails.
+  bool status(const char* name, struct stat& info) const {
+    return fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Reads one level and appends to subfolders without clearing it. A folder that cannot be opened
@@ -265,18 +306,15 @@
 void listFolder(const std::string& dirPath, bool isRoot, const WalkRules& rules,
                 const std::function<void(std::string&& path, bool sizeChecked)>& onFile,
                 std::vector<std::string>& subfolders) {
-  // The starting folder may be reached through a symbolic link; below it,
-  // links are never followed, so there are no cycles.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-  const int dirFd = open(dirPath.c_str(), flags);
-  if (dirFd < 0) return;
+  const OpenFolder folder(dirPath, isRoot);
+  if (!folder.isOpen()) return;
   thread_local std::unique_ptr<DirEntries> entries;
   if (!entries) entries = std::make_unique<DirEntries>();
   std::string prefix = dirPath;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   const std::size_t prefixLength = prefix.size();
   while (true) {
-    const long got = syscall(SYS_getdents64, dirFd, entries->bytes, DirEntries::kSize);
+    const long got = folder.read(*entries);
     if (got <= 0) break;  // the end, or an error: what was listed stays listed
     for (long at = 0; at < got;) {
       const auto* item = reinterpret_cast<const LinuxDirent64*>(entries->bytes + at);
@@ -291,7 +329,7 @@
       // Some file systems do not report the kind of an entry.
       if (type == DT_UNKNOWN) {
         // One status query answers both kind and size.
-        if (fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!folder.status(item->d_name, info)) continue;
         haveInfo = true;
         // DT_LNK stands here for anything neither folder nor regular file; such entries are
         // skipped below.
@@ -309,7 +347,7 @@
       // Folders are not filtered.
       if (!rules.patterns.empty() && !acceptedByFilter(std::string(name), rules.patterns)) continue;
       if (!haveInfo && rules.checkSizes) {
-        if (fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!folder.status(item->d_name, info)) continue;
         // The entry may have been replaced since the directory was read.
         if (!S_ISREG(info.st_mode)) continue;
         haveInfo = true;
@@ -323,7 +361,6 @@
       onFile(std::move(path), haveInfo);
     }
   }
-  close(dirFd);
 }
 
 void walk(const std::filesystem::path& folder, std::string_view filter, bool recursive,
